TNamedInstance is a lock that separate programs share, yet its test opens the name from a single process. A lock that worked only inside one process would pass every check we have. Please have the test cover real separate processes: one that opens the name while the test holds it, one that ends without cleaning up while holding it, and one that takes the name first and lets go while the test still holds it. The checks should cover whether the name counts as taken and when the lock file disappears. The existing checks must stay.

The named lock exists so that one program can notice another. Its header describes it as shared by every process of the user on the machine, held until the object is destroyed or the process ends, with the last holder to be destroyed removing the file. The test constructs `first`, `second`, `third` and `after` in its own process, so it exercises the lock file but never the boundary between two processes.

That matters because a wrong implementation could pass. Suppose TNamedInstance kept its holders in a table in memory and merely created and deleted the file alongside. `first` would report false from `AlreadyExisted()`, `second` and `third` would report true, and the file would vanish at the right moment. Two real programs started side by side would still both believe they were alone. The present lines cannot tell that apart from a working lock.

So the test needs real processes. Threads would not help, because they share the memory that such a table would live in. Launching a separate helper executable would work, but it needs another source file and a build target for a few lines of logic. `fork` is enough: the file already includes `<unistd.h>`, so only `<sys/wait.h>` and `<sys/socket.h>` are new system headers, plus `<functional>` for the body that the child runs.

Forking inside a test framework has one trap: a child that returns from the test body goes on to run the remaining tests a second time. `StartChild` therefore passes the result of its body straight to `::_exit`, which runs no static destructors and flushes no copied output buffers. It is also `noexcept`, so an exception in the child terminates that child instead of unwinding into the framework, which may well catch it and carry on.

A failed expectation inside the child would never reach the parent's report, so the child answers through its exit code and the parent does the checking. `ExitCodeOf` waits for the child and returns that code. It returns -1 when the fork failed or a signal ended the child, so neither a crash nor a terminated child can be mistaken for the 0 that means success.

The first scenario fits into the existing test, at the point where only `first` is alive. The child opens Test_Instance in the same folder, sees `AlreadyExisted()` as true and returns 0; if it saw false it would return 1 and the check would fail. Its own object is destroyed before `_exit`, so the check that the file still exists now also shows that a second process leaving does not take the file away from `first`.

That scenario alone does not settle the question, because a forked child inherits a copy of the parent's memory. A table in memory would be copied along and would still give the right answer. The reverse order is what exposes it: the child starts while nobody holds the name, takes it, and the test process opens it afterwards. With only a table in memory, the parent's `second` would report false, whereas the check expects true.

The reverse order needs synchronisation, because the parent must not open the name before the child has it. A sleep would be a guess, so I use a socket pair. The child writes one byte once its `TNamedInstance` exists, and the parent blocks until that byte arrives. The child then waits in `read`, which returns 0 when the parent closes its end. The child has to close its inherited copy of `ends[0]` first, or it would keep the connection open itself and never see the end. The parent closes `ends[1]` for the same reason: if the child dies early, the parent's read returns 0 and the check fails instead of hanging.

Once released, the child destroys `first` and exits, with 0 only if it found the name free and was released as planned. The parent waits for that exit before looking at the file, so there is no race. `second` is still alive then, so the file must exist, and it must be gone once `second` is destroyed. This covers the rule about the last holder in the case where the process that created the file is not the one that removes it.

The remaining scenario is a process that ends while holding the name. The child calls `::_exit` while `held` is still in scope, so its destructor never runs. The parent first expects the file to be there, which proves that the child really skipped the cleanup. It then opens the name and expects `AlreadyExisted()` to be false, because the holder is gone, and finally expects the file to disappear with `after`. A lock that treated the mere presence of the file as proof of a holder would report true here.

Three tests now need the temporary folder, so its setup moves into a fixture, with creation in `SetUp` and `remove_all` in `TearDown`. I name the fixture `NamedInstance` so that the existing test keeps its full name, and its members `dir` and `file` so that the existing checks read as before. The folder is also removed when an assertion such as the one on `socketpair` leaves a test early. The path contains `getpid()`, but it is computed when the fixture is built, before any fork, so parent and child use the same folder. The comment at the top of the file should mention child processes as well.

@@ -2,15 +2,18 @@
  * Checks the clock, the events, the thread ids, the re-entrant lock and the named lock that other
  * programs can see. SetClock replaces the time source for the whole process, so the clock test has
  * to put the real one back before its own clock goes out of scope. The named lock is tested with
- * real files in a temporary folder.
+ * real files in a temporary folder, both inside this process and against child processes.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/clock/Clock.h"
@@ -75,13 +78,33 @@
   section.Leave();
 }
 
+// Runs body in a child process. _exit and noexcept keep the child from going on with the tests.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child and gives its exit code, or -1 when it did not start or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return ended ? WEXITSTATUS(status) : -1;
+}
+
+class NamedInstance : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zk_named_instance_" + std::to_string(::getpid()));
+  const std::filesystem::path file = dir / "Test_Instance.lock";
+};
+
 // The named lock is a real lock while held, and the last holder leaves no file behind, also when
 // an earlier program ended without removing its file.
-TEST(NamedInstance, TheLastHolderRemovesTheLockFile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zk_named_instance_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "Test_Instance.lock";
+TEST_F(NamedInstance, TheLastHolderRemovesTheLockFile) {
   {
     TNamedInstance first("Test_Instance", dir.string());
     EXPECT_FALSE(first.AlreadyExisted());
@@ -90,6 +113,12 @@
       TNamedInstance second("Test_Instance", dir.string());
       EXPECT_TRUE(second.AlreadyExisted());
     }
+    // Another process finds the name taken too, and leaves the file in place when it goes.
+    const pid_t child = StartChild([&] {
+      TNamedInstance other("Test_Instance", dir.string());
+      return other.AlreadyExisted() ? 0 : 1;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_TRUE(std::filesystem::exists(file));  // the first still holds it
     // Locals go in reverse order, so first is the last holder and removes the file.
     TNamedInstance third("Test_Instance", dir.string());
@@ -103,7 +132,44 @@
     EXPECT_FALSE(after.AlreadyExisted());
   }
   EXPECT_FALSE(std::filesystem::exists(file));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(NamedInstance, AnEndedProcessNoLongerHoldsTheName) {
+  const pid_t child = StartChild([&]() -> int {
+    TNamedInstance held("Test_Instance", dir.string());
+    // No destructor runs here, so the child leaves its file behind.
+    ::_exit(held.AlreadyExisted() ? 1 : 0);
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  {
+    TNamedInstance after("Test_Instance", dir.string());
+    EXPECT_FALSE(after.AlreadyExisted());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(NamedInstance, TheFileOutlivesTheProcessThatTookTheNameFirst) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = StartChild([&] {
+    ::close(ends[0]);  // else the read below would never see the test close its end
+    TNamedInstance first("Test_Instance", dir.string());
+    char byte = 0;
+    const bool released = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+    return released && !first.AlreadyExisted() ? 0 : 1;
+  });
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);  // the child has the name now
+  {
+    TNamedInstance second("Test_Instance", dir.string());
+    EXPECT_TRUE(second.AlreadyExisted());
+    ::close(ends[0]);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));  // the second still holds it
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
